The toolbar's Smart Tool bar is drawn and clicked at fixed offsets from the tool row. Any change to a button's width, the gap or the tool order leaves it over the wrong buttons, with nothing to warn about it. The record hint's position depends on the record button storing its own rectangle while it is being drawn. The text buttons and the stop, play and record buttons each state their size twice.

Make the bar and the hint follow the buttons they belong to, and state those sizes once. The toolbar must look and behave as it does today.

The root of this is `row`. It computes the exact rectangle of every item, hands it to the item's region, and then discards it: the only thing it returns is the rectangle of the whole row. Anything that has to line up with a single button must therefore find that button's position by other means, and this happens in two places, by two different workarounds.

The first workaround is the Smart Tool bar in `tools_box`. It takes `first.min.x` and adds 74 and 190, once for the painted bar and again for the click area. The comment beside it derives these numbers from a button width of 36 and a gap of 2, and admits that they must change with those sizes. The comment on `kTools` carries the same burden, since it forbids moving Trim, Selector and Grabber from their places in the table.

With the row starting at x = 200, Trim runs from 276 to 312 and Grabber from 352 to 388, so the bar from 274 to 390 is right. If someone widens the tool buttons to 40, Trim runs from 284 to 324 and Grabber from 368 to 408. The present lines would still give 274 to 390: the bar would start over Zoomer and stop 18 points short of Grabber's right edge. The click area would be wrong in the same way, and everything would still compile.

The second workaround is `record_rect` in `transport_box`. It is declared before the items, captured by reference in the record button's lambda, assigned while the row is drawn, and read later to place the hint. That works, but it relies on declaration order and on a side effect of drawing, for a value that `row` already has in hand.

So I want `row` to return what it knows: the row's rectangle plus one rectangle per item, in the order the items were given. A small struct, `RowPlaces`, holds both. An alternative is a helper that recomputes the position of item n from the sizes and the gap, but that would be a second copy of the layout arithmetic, free to drift from the first. Collecting `r` inside the loop that draws the items cannot disagree with what is drawn.

For the bar, I take the union of the cells whose tool belongs to the Smart Tool, starting from `Rect::nothing()`, which gives way to the first real rectangle. Then I go 2 points past it on each side. In the example above this gives 276 - 2 = 274 and 388 + 2 = 390, the same as now, and with buttons 40 wide it gives 282 to 410, which is where the bar should be. The vertical position still comes from the box's top edge, because the bar lies in the margin and not in the row.

The click area is the bar grown by 2 points up and down. `bar.expand2({0, 2})` says exactly that: a bar from `box.min.y + 1` to `box.min.y + 5` becomes an area from `box.min.y - 1` to `box.min.y + 7`, as today. The id stays `ui.make_id("smart")` and the sense stays the same, so the interaction keeps its identity between frames.

Which tools the bar spans is already written down in `tool_selected`, which lights Trim, Selector and Grabber while the Smart Tool is current. I move that test into its own predicate, `in_smart_tool`, and use it for both purposes, so the lit buttons and the span cannot diverge. One constraint remains: a union also covers whatever lies between its parts, so the three tools must still be neighbours. The comment on `kTools` should say so, and drop the claim that their places are fixed. Zoom Toggle leads the row, so table index i is cell i + 1, and the lookup has to respect that.

For the hint, I note the index of the record button at the moment it is appended to the row's items and read that cell afterwards. Taking the last cell would also work today, but it would silently pick another button once someone adds one after record. With the content starting at x = 600, the four buttons are 38 wide with gaps of 3, so record spans 723 to 761, and the hint's left edge is 723 before it is moved inside the screen. The record button allocates its full region, so the rectangle it stored so far is probably the same one as its cell.

With that capture gone, stop, play and record differ only in data: icon, icon colour, an optional special face, hover text and command. Each lambda currently repeats the size 38 by 28 and the choice between `color(25)` and `color(24)`. I fold `transport_face` and the three lambdas into one builder, `transport_button`, with a `std::optional<Color32>` for the active face. Stop passes no active face, because it shows its state in the icon's colour alone. The size becomes `kTransportSize`, which the loop button beside them uses too.

The five zoom presets and the "a-z" button have the same duplication: each gives its size once to the `Item` and once to `widgets::text_button`. The comment on `Item` says that the layout counts on that size without measuring what was drawn, so a mismatch would go unnoticed. A `text_item` builder beside `icon_button` takes the size once and passes it to both. It owns its text and hover strings, because `std::to_string(n)` is a temporary and the item is drawn only after the loop has ended.

The timing of state reads deserves care, since a click runs its command during drawing and may replace the session. `playing` and `recording` are still copied before the row is drawn, and the builders receive plain values, so a later button cannot see a state changed by an earlier one. The icon colours are now resolved when the items are built instead of when they are drawn. Both happen in the same call, and I see no transport command that would switch the theme in between. The hover shade is still chosen at draw time, because it needs the response.

The callers pass the same boxes to `zoom_box`, `tools_box` and `transport_box` as before, and those signatures do not move. The rest is adapting to the new return value: the second rows of tools and transport start from `first.rect.max.y`, and `zoom_box` keeps just the rectangle because it needs no cells. One small difference is possible in principle. At a fractional origin, the sum accumulated in `row` can round differently from a single addition of 74 or 190, but that is far below a pixel.

A test should draw the tools box at a known origin and check that a click at the bar's left end, just inside 74 points from the row's start, and one just inside 190 both run `edit.tool` with "smart", while a click just outside does not. A second one should set a record hint with no armed track and check that its left edge equals the record button's. Clicking stop, play and record once each, as well as a preset with and without the command modifier, would pin the commands and their parameters across the new builders.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "ui/icons/icons.hpp"
@@ -40,9 +42,18 @@
   std::function<void(uitk::Ui&)> draw;
 };
 
+// Where row() has put things: the whole row, and the cell of each item in the order the items were
+// given.
+struct RowPlaces {
+  Rect rect;
+  std::vector<Rect> items;
+};
+
 // Lays a row out left to right from `origin` with `gap` between items,
-// centred vertically on the row's height; returns the row's rectangle.
-Rect row(uitk::Ui& ui, Vec2 origin, float gap, const std::vector<Item>& items) {
+// centred vertically on the row's height; returns where the row and its
+// items lie.
+RowPlaces row(uitk::Ui& ui, Vec2 origin, float gap, const std::vector<Item>& items) {
+  RowPlaces places;
   // The first pass finds the tallest item and the total width, since centring an item needs the
   // row's height before anything is drawn.
   float height = 0, width = 0;
@@ -63,9 +74,11 @@
     // Draws at once, and a click runs its command in here. Later items of the row may therefore be
     // drawn after the session has changed, and they need values copied beforehand.
     i.draw(cell);
+    places.items.push_back(r);
     x += i.size.x + gap;
   }
-  return Rect::from_min_size(origin, {width, height});
+  places.rect = Rect::from_min_size(origin, {width, height});
+  return places;
 }
 
 // Packs a toggle button into an Item. The lambda holds a copy of `hover` but just a view of
@@ -79,6 +92,15 @@
           }};
 }
 
+// Packs a button that shows a short text into an Item, as icon_button does for a picture. The lambda
+// holds copies of both strings, so they may be temporaries.
+Item text_item(std::string text, bool selected, std::string hover, Vec2 size, std::function<void()> on_click) {
+  return {size, [=, text = std::move(text), hover = std::move(hover), on_click = std::move(on_click)](uitk::Ui& ui) {
+            const uitk::Response r = widgets::text_button(ui, text, selected, color(19), size, hover);
+            if (r.clicked()) on_click();
+          }};
+}
+
 // An icon button whose click runs `command` with `params`. `app` is held by reference and
 // `command` as a view, so the Item must not outlive either of them; the callers draw their rows
 // before they return.
@@ -105,8 +127,8 @@
   std::string_view id;
 };
 
-// In the order drawn. Trim, Selector and Grabber have to stay next to each other and in these
-// places, because tools_box puts the Smart Tool bar over them at fixed offsets.
+// In the order drawn. Trim, Selector and Grabber have to stay next to each other, because the Smart
+// Tool bar runs unbroken from the first of them to the last.
 constexpr std::array<ToolButton, 6> kTools = {{
     {"zoom", "Zoomer", "F5", Tool::Zoom, "zoom"},
     {"trim", "Trim", "F6", Tool::Trim, "trim"},
@@ -116,23 +138,36 @@
     {"pencil", "Pencil", "F10", Tool::Pencil, "pencil"},
 }};
 
+// The tools that the Smart Tool combines. Its bar spans their buttons.
+bool in_smart_tool(Tool button) {
+  return button == Tool::Trim || button == Tool::Selector || button == Tool::Grabber;
+}
+
 // The Smart Tool has no button of its own in the row; it lights the three tools that its bar
 // spans.
 bool tool_selected(Tool current, Tool button) {
-  if (current == button) return true;
-  return current == Tool::Smart && (button == Tool::Trim || button == Tool::Selector || button == Tool::Grabber);
-}
-
-// A face with the click and focus senses, painted in `face`, and its icon.
-uitk::Response transport_face(uitk::Ui& ui, Vec2 size, const std::function<Color32(bool hovered)>& face,
-                              std::string_view icon, Color32 icon_color, std::string_view hover) {
-  // The space is taken first because the face colour depends on whether the pointer is over it,
-  // which `face` is told below.
-  auto [rect, r] = ui.allocate_exact_size(size, uitk::Sense::click_only());
-  widgets::paint_face(ui.painter(), rect, r, face(r.hovered));
-  icons::paint_icon(ui.painter(), rect.shrink(5), icon, icon_color);
-  uitk::hover_text(ui, r, hover);
-  return r;
+  return current == button || (current == Tool::Smart && in_smart_tool(button));
+}
+
+// The size of every button in the transport's first row.
+constexpr Vec2 kTransportSize{38, 28};
+
+// Stop, play or record: a face with the click and focus senses and its icon, whose click runs
+// `command`. Unlike the toolbar's toggle buttons, these choose their own face colours:
+// `active_face` when there is one, and otherwise a shade that changes under the pointer. `app` is
+// held by reference and the texts as views, so they must live until the row is drawn.
+Item transport_button(App& app, std::string_view icon, Color32 icon_color, std::optional<Color32> active_face,
+                      std::string_view hover, std::string_view command) {
+  return {kTransportSize, [=, &app](uitk::Ui& ui) {
+            // The space is taken first because the face colour depends on whether the pointer is
+            // over it.
+            auto [rect, r] = ui.allocate_exact_size(kTransportSize, uitk::Sense::click_only());
+            const Color32 face = active_face.value_or(color(r.hovered ? 25 : 24));
+            widgets::paint_face(ui.painter(), rect, r, face);
+            icons::paint_icon(ui.painter(), rect.shrink(5), icon, icon_color);
+            uitk::hover_text(ui, r, hover);
+            if (r.clicked()) (void)app.run_command(command, json::object());
+          }};
 }
 
 }  // namespace
@@ -147,19 +182,17 @@
                                          "view.waveform_zoom", json{{"factor", 2.0}}),
                           command_button(app, "plus", false, "Zoom in (Cmd+])", {28, 22}, "view.zoom_in"),
                           command_button(app, "zoom", false, "Fill window with session (Alt+A)", {28, 22},
-                                         "view.zoom_fit", json{{"width_px", width}})});
+                                         "view.zoom_fit", json{{"width_px", width}})})
+                         .rect;
   std::vector<Item> presets;
   // Read once for all five presets: with the command modifier held, a click stores the preset
   // instead of recalling it.
   const bool store = ui.ctx().modifiers().command;
   for (int n = 1; n <= 5; ++n) {
-    presets.push_back({{22, 18}, [&app, n, store](uitk::Ui& cell) {
-                         const uitk::Response r =
-                             widgets::text_button(cell, std::to_string(n), false, color(19), {22, 18},
-                                                  "Zoom preset (click to recall, Cmd-click to store)");
-                         if (r.clicked())
-                           (void)app.run_command("view.zoom_preset", json{{"preset", n}, {"store", store}});
-                       }});
+    presets.push_back(text_item(
+        std::to_string(n), false, "Zoom preset (click to recall, Cmd-click to store)", {22, 18}, [&app, n, store] {
+          (void)app.run_command("view.zoom_preset", json{{"preset", n}, {"store", store}});
+        }));
   }
   row(ui, {content.min.x, first.max.y + 3}, 2, presets);
 }
@@ -185,19 +218,20 @@
     tools.push_back(command_button(app, t.icon, tool_selected(tool, t.tool), fmt::format("{} ({})", t.label, t.key),
                                    {36, 26}, "edit.tool", json{{"tool", t.id}}));
   }
-  const Rect first = row(ui, content.min, 2, tools);
-
-  // The Smart Tool bar, in the box's top margin over Trim, Selector and Grabber.
-  const float xr = first.min.x, yb = box.min.y;
-  // Buttons are 36 wide with gaps of 2, so each starts 38 after the one before. Trim is the third
-  // and starts at 76, and Grabber, the fifth, ends at 152 + 36 = 188. The bar runs from 74 to 190,
-  // 2 points past them on each side, and must change with those sizes.
-  const Rect bar = Rect::from_min_max({xr + 74, yb + 1}, {xr + 190, yb + 5});
+  const RowPlaces first = row(ui, content.min, 2, tools);
+
+  // The Smart Tool bar, in the box's top margin over the buttons of the tools it combines, wherever
+  // the row has put them. The i + 1 skips Zoom Toggle, which is not in the table.
+  Rect span = Rect::nothing();
+  for (std::size_t i = 0; i < kTools.size(); ++i) {
+    if (in_smart_tool(kTools[i].tool)) span = span.union_with(first.items[i + 1]);
+  }
+  // The bar runs 2 points past the outer buttons on each side.
+  const Rect bar = Rect::from_min_max({span.min.x - 2, box.min.y + 1}, {span.max.x + 2, box.min.y + 5});
   ui.painter().rect_filled(bar, 1.0f, color(tool == Tool::Smart ? 19 : 65));
   // The bar is 4 points high, which is hard to hit, so the click area reaches 2 points further up
   // and down.
-  const uitk::Response smart = ui.interact(Rect::from_min_max({xr + 74, yb - 1}, {xr + 190, yb + 7}),
-                                           ui.make_id("smart"), uitk::Sense::click_only());
+  const uitk::Response smart = ui.interact(bar.expand2({0, 2}), ui.make_id("smart"), uitk::Sense::click_only());
   uitk::hover_text(ui, smart, "Smart Tool (F6+F7 / F7+F8)");
   if (smart.clicked()) (void)app.run_command("edit.tool", json{{"tool", "smart"}});
 
@@ -207,15 +241,11 @@
       command_button(app, "link", on[2], "Link Track and Edit Selection", {36, 18}, "options.link_track_edit"),
       command_button(app, "note", on[3], "Mirrored MIDI Editing", {36, 18}, "options.mirrored_midi"),
       command_button(app, "wave", on[4], "Automation Follows Edit", {36, 18}, "options.automation_follows_edit"),
-      {{36, 18},
-       [&app, commands_focus](uitk::Ui& cell) {
-         // Shows text instead of an icon, so it is built by hand and not with command_button.
-         const uitk::Response r = widgets::text_button(cell, "a-z", commands_focus, color(19), {36, 18},
-                                                       "Commands Keyboard Focus (single-key editing)");
-         if (r.clicked()) (void)app.run_command("options.keyboard_focus", json::object());
-       }},
+      // Shows text instead of an icon, so it is not built with command_button.
+      text_item("a-z", commands_focus, "Commands Keyboard Focus (single-key editing)", {36, 18},
+                [&app] { (void)app.run_command("options.keyboard_focus", json::object()); }),
   };
-  row(ui, {content.min.x, first.max.y + 3}, 2, options);
+  row(ui, {content.min.x, first.rect.max.y + 3}, 2, options);
 }
 
 void transport_box(App& app, uitk::Ui& ui, Rect box, Rect content) {
@@ -223,38 +253,21 @@
   // stop playback.
   const bool loop = app.engine.session().edit.loop_playback;
   const bool playing = app.engine.playing, recording = app.engine.recording;
-  // Filled in by the record button while the first row is drawn, and read after that to place the
-  // hint. It has to be declared before the items that hold a reference to it.
-  Rect record_rect;
-  const std::vector<Item> first_items = {
-      command_button(app, "loop", loop, "Loop Playback (Cmd+Shift+L)", {38, 28}, "options.loop_playback"),
-      {{38, 28},
-       [&app, playing](uitk::Ui& cell) {
-         // Unlike the toolbar's toggle buttons, stop, play and record choose their own face
-         // colours: play and record have a special one while active, and otherwise the face gets
-         // another shade under the pointer. Stop shows its state in the icon's colour alone.
-         const uitk::Response r = transport_face(
-             cell, {38, 28}, [](bool h) { return color(h ? 25 : 24); }, "stop", color(playing ? 12 : 19),
-             "Stop (Space)");
-         if (r.clicked()) (void)app.run_command("transport.stop", json::object());
-       }},
-      {{38, 28},
-       [&app, playing](uitk::Ui& cell) {
-         const uitk::Response r = transport_face(
-             cell, {38, 28}, [playing](bool h) { return playing ? kPlayingFace : color(h ? 25 : 24); }, "play",
-             playing ? kPlayingIcon : color(17), "Play (Space)");
-         if (r.clicked()) (void)app.run_command("transport.play", json::object());
-       }},
-      {{38, 28},
-       [&app, recording, &record_rect](uitk::Ui& cell) {
-         const uitk::Response r = transport_face(
-             cell, {38, 28}, [recording](bool h) { return recording ? kRecordingFace : color(h ? 25 : 24); }, "record",
-             color(45), "Record (Cmd+Space)");
-         record_rect = r.rect;
-         if (r.clicked()) (void)app.run_command("transport.record", json::object());
-       }},
+  // Play and record have a special face while active. Stop shows its state in the icon's colour
+  // alone.
+  const std::optional<Color32> play_face = playing ? std::optional<Color32>(kPlayingFace) : std::nullopt;
+  const std::optional<Color32> record_face = recording ? std::optional<Color32>(kRecordingFace) : std::nullopt;
+  std::vector<Item> first_items = {
+      command_button(app, "loop", loop, "Loop Playback (Cmd+Shift+L)", kTransportSize, "options.loop_playback"),
+      transport_button(app, "stop", color(playing ? 12 : 19), std::nullopt, "Stop (Space)", "transport.stop"),
+      transport_button(app, "play", playing ? kPlayingIcon : color(17), play_face, "Play (Space)", "transport.play"),
   };
-  const Rect first = row(ui, content.min, 3, first_items);
+  // The record button's place in the row is noted as it is added, since the hint hangs from it.
+  const std::size_t record_place = first_items.size();
+  first_items.push_back(
+      transport_button(app, "record", color(45), record_face, "Record (Cmd+Space)", "transport.record"));
+  const RowPlaces first = row(ui, content.min, 3, first_items);
+  const Rect record_rect = first.items[record_place];
 
   // The hint of a record request that found nothing to record on.
   if (app.record_hint_showing()) {
@@ -278,7 +291,7 @@
     top.galley(hint.min + Vec2{6, 4}, g, color(12));
   }
 
-  row(ui, {content.min.x, first.max.y + 4}, 3,
+  row(ui, {content.min.x, first.rect.max.y + 4}, 3,
       {command_button(app, "rtz", false, "Return to Zero (Home)", {38, 22}, "transport.rtz"),
        command_button(app, "rewind", false, "Rewind", {38, 22}, "transport.rewind"),
        command_button(app, "ffwd", false, "Fast Forward", {38, 22}, "transport.fast_forward"),
